sm2_verify takes the user ID only as command-line text, so a signature whose Z comes from an ID containing a zero byte cannot be checked at all, and other non-text bytes are awkward to pass. Accept the ID in hexadecimal as well, as `idhex HEX` after FILE. Malformed hex should be reported as unusable input with exit status 2, not as a rejected signature. The `digest` and `id TEXT` forms should keep working as they do.

With `id`, the program builds the user ID from `argv[5]` and `std::strlen(argv[5])`, and hands those bytes to `ref::sm2VerifyMessage`. A command-line argument ends at its first zero byte, so an ID that contains one cannot reach the verifier. Bytes above 0x7f can be passed in principle, but they depend on how the calling shell or script quotes and encodes them. To the signature scheme the ID is just a byte string that goes into Z, so this limit comes from the command line alone.

The verifier needs no change, because `sm2VerifyMessage` already takes the ID as `tcm::Bytes`. What is missing is a way to spell arbitrary bytes in an argument. `tcm::fromHex` in `tcm/bytes.h` does this strictly: it wants an even number of hex digits, accepts both cases, and returns false on anything else. I leave its `allowSpaces` parameter at the default, since a single argument has no need for separators. Reading the ID from a file would also carry any byte, but each check would then need one more temporary file, while IDs are usually short.

The hex form needs its own keyword. Guessing from the content would break `id TEXT`, because a text such as `3132` is a valid four-character ID and also valid hex for two bytes. I therefore accept `idhex` beside `id` in `withId`, still with exactly six arguments, and let a small helper, `UserIdOf`, turn the last two arguments into bytes. For `id` it copies the same character range as today, so that form gives the verifier the same ID as before.

Take the three-byte ID 31 00 32. Today `id 310032` passes the six characters 33 31 30 30 33 32, which is a different ID, so a genuine signature made with the three-byte ID should be rejected. `idhex 310032` matches no form today, and the program prints the usage line and returns 2. With the new form the same arguments give the verifier exactly 31 00 32, and the result depends on the signature. For a plain ID the two forms agree: `id 12` and `idhex 3132` both yield 31 32.

Malformed hex must not look like a failed verification, since exit 1 means that OpenSSL rejected the signature. `idhex 31003` has an odd number of digits, so `fromHex` fails, and I return 2 with a message that names the user ID. I make this check after the files are read and the blob and signature are accepted, so their existing messages come first. An empty HEX argument decodes to an empty ID, just as an empty TEXT does, and I see no reason to treat the two differently. The usage text and the comment at the top both have to mention the new form.

A test should pin down that `id 12` and `idhex 3132` give the same exit status for the same key, signature and file. It should also verify a signature made with an ID that contains a zero byte, and see it rejected when one byte of the ID differs. Finally, an odd digit count and a non-hex character should each give exit 2. `ref::sm2SignMessage` takes the ID as bytes too, so it can probably produce such signatures without the chip.

@@ -4,6 +4,8 @@
 //   sm2_verify PUBLICKEYBLOB SIGNATURE FILE digest      the signature is of e = SM3(file)
 //   sm2_verify PUBLICKEYBLOB SIGNATURE FILE id TEXT     the signature is of SM3(Z || file), Z
 //                                                       from the user ID TEXT and the key
+//   sm2_verify PUBLICKEYBLOB SIGNATURE FILE idhex HEX   the same, with the user ID given as hex
+//                                                       digits, so that it can hold any bytes
 // Exit 0 when it verifies, 1 when not, 2 on unusable input.
 #include <cstdio>
 #include <cstring>
@@ -33,24 +35,36 @@
   return true;
 }
 
+// The user ID from the last two arguments: the characters of the text itself after "id", the bytes
+// its hex digits spell after "idhex". False when those are not an even number of hex digits.
+bool UserIdOf(const char* form, const char* text, tcm::Bytes& id) {
+  if (!std::strcmp(form, "idhex")) return tcm::fromHex(text, id);
+  id.assign(text, text + std::strlen(text));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool digest = argc == 5 && !std::strcmp(argv[4], "digest");
-  const bool withId = argc == 6 && !std::strcmp(argv[4], "id");
-  tcm::Bytes blob, sig, data, point;
+  const bool withId = argc == 6 && (!std::strcmp(argv[4], "id") || !std::strcmp(argv[4], "idhex"));
+  tcm::Bytes blob, sig, data, point, id;
   if ((!digest && !withId) || !ReadAll(argv[1], blob) || !ReadAll(argv[2], sig) || !ReadAll(argv[3], data)) {
-    std::fprintf(stderr, "usage: sm2_verify PUBLICKEYBLOB SIGNATURE FILE (digest | id TEXT)\n");
+    std::fprintf(stderr, "usage: sm2_verify PUBLICKEYBLOB SIGNATURE FILE (digest | id TEXT | idhex HEX)\n");
     return 2;
   }
   if (!PointOf(blob, point) || sig.size() != 64) {
     std::fprintf(stderr, "sm2_verify: not an SM2 public key blob or signature\n");
     return 2;
   }
+  if (withId && !UserIdOf(argv[4], argv[5], id)) {
+    std::fprintf(stderr, "sm2_verify: the user ID is not an even number of hex digits\n");
+    return 2;
+  }
   const ref::Key key = ref::sm2FromPublic(point);
   if (!key) return 2;
   const bool good = digest ? ref::sm2VerifyDigest(key.get(), ref::sm3(data), sig)
-                           : ref::sm2VerifyMessage(key.get(), tcm::Bytes(argv[5], argv[5] + std::strlen(argv[5])), data, sig);
+                           : ref::sm2VerifyMessage(key.get(), id, data, sig);
   std::printf("OpenSSL %s the signature\n", good ? "verifies" : "REJECTS");
   return good ? 0 : 1;
 }
